The drive selection page loses the user's choice when its list is refreshed. The refresh restores a stored row number, not the highlighted drive, so a device message can move the highlight to another drive, and the user may continue with the wrong one. The highlight should stay on its drive while that drive is listed. If the drive has gone, today's fallback row is fine. A refresh that changes no row should leave the list untouched.

The confirmation page should also stop showing a drive text left from an earlier choice when a single remaining drive skips the selection page.

RefreshDeviceList empties the list with LB_RESETCONTENT, adds a row per suitable drive and finally sends LB_SETCURSEL with m_selectedListIndex, or with 0 when that index is not below the row count. Nothing reads the current highlight before the reset. The only thing that survives a refresh is therefore a row number, and the Next step of the selection page stores that number from LB_GETCURSEL. A highlight that the user has set but not yet confirmed with Next is unknown to this code.

Take three drives with ids 1, 2 and 3, shown as "Drive E:\", "Drive F:\" and "Drive G:\", while m_selectedListIndex is still 0. The user highlights the second row, and then a refresh runs because some drive reported an update. The present lines rebuild the same three rows and select row 0, so the highlight is now on E. If the user presses Next without looking again, Next reads the id from row 0 and the wizard continues with drive 1.

The stored number also fails after a confirmed choice. Suppose Next stored row 1 for drive 2, the user comes back, and drive 1 is unplugged. Two rows remain, index 1 is below 2, and the present lines select row 1, which is now drive 3. The drive that the user picked is still there, one row higher. A row number identifies a drive only while the rows above it do not change, and this page exists precisely for the situation in which drives come and go.

The rows already carry what is needed, because LB_SETITEMDATA attaches the device id to each one. I can read the id behind the highlighted row before the reset and look for that id among the new rows afterwards. The SDK's message header says that ids are never 0 and that a drive that comes back keeps its id, so 0 can safely stand for "no highlight". No new state is needed, since the list control holds the highlight itself.

One alternative is to select the row of m_selectedDeviceID. I decide against it because that member is also set outside the selection page: the licence page assigns it from FirstInstallableDevice, for example. Using it would preselect a drive that the user never picked in this list, and it would still miss a highlight that has not been confirmed. Another alternative is to update m_selectedListIndex whenever the highlight changes, but it would remain a row number and would still go wrong when an earlier row disappears.

I look the id up after all rows have been added and do not remember the index that LB_ADDSTRING returns. If the list box sorts its rows, a later insertion can shift an earlier one, and the remembered index would then be wrong. A second pass over the item data costs nothing noticeable for a handful of drives and is correct in both cases.

When the highlighted drive has left, or when there was no highlight because the list was empty, no id matches and the existing rule applies: m_selectedListIndex if that row exists, else row 0. I keep this fallback because something has to be selected for Next to work, and it is what the page does today. The first fill of the list therefore selects the same row as before.

Many refreshes probably change nothing that is shown, for instance when a drive merely reports a change of state. Emptying and refilling the list then causes a repaint and loses the scroll position for no benefit. I therefore collect the wanted rows first, as pairs of device id and text, and compare them with what the list shows. If the count, ids, texts and order all agree, the function returns before it touches the control. In the first example above, the second run ends there, and the highlight stays on F without any LB_SETCURSEL.

The comparison is deliberately strict about order. Drives are listed in the order in which GetConnectedDevices returns them, and a change in that order should still appear as it does now. Should the control sort its rows differently, the comparison fails and the list is rebuilt, which is slower but still right, because the highlight is then restored by id. A changed drive letter also leads to a rebuild: the id is the same, the text is not, and the highlight follows the id to the row with the new text.

Comparing texts means reading rows back, and Next already has the careful way to do that. LB_GETTEXT takes no buffer size, so the length has to be checked against the 260-character buffer first. I move that check into a shared helper, so that the bound exists in one place. On failure the helper leaves the text empty, whereas today a failed length check leaves the previous text in m_selectedDriveText. Next still sets m_selectedDeviceID to 0 in that case.

The second half of the problem is m_selectedDriveText. The confirmation page replaces it only when it is empty. Suppose the user confirms "Drive F:\" with two drives connected, goes back to the licence page, and unplugs F. Next then finds one drive, skips the selection, and assigns the remaining drive to m_selectedDeviceID, but the text still says "Drive F:\". The confirmation page would then name a drive that is no longer connected, while the installation would go to another one.

The right place to clear the text is the single-drive branch of the licence page, because that is where the selection is skipped. The confirmation page then takes m_existingCDVolPath, or the removable volume's path if that is empty. Those paths are probably filled by the analysis behind ChooseBackupPage, which runs right after the clearing; a first pass with a single drive already relies on them. One visible consequence is that a drive picked earlier as "Drive E:\" is named "E:\" once it is the only one left, just as on a first pass with a single drive.

I considered clearing the text on the confirmation page itself, but that page cannot tell a fresh text from Next on the selection page from a stale one. Clearing in the licence branch leaves the normal path alone, since Next overwrites the text whenever a row is selected. The comment on the confirmation page should also mention the unreadable row, because an empty text can now come from there too.

Tests should pin the highlight by drive and not by row. With three drives and the second highlighted, a refresh without changes must leave row 1 selected. Removing the first drive must leave the second one highlighted, now in row 0, and Next must take its id. Removing the highlighted drive itself must give the fallback row. For the text, a test should confirm one of two drives, go back to the licence page, remove that drive, press Next and check that the confirmation names the remaining one.

@@ -44,6 +44,41 @@
 bool machineAllowed(int osVersion) {
   if (osVersion == kOsWindows2000) return false;
   return IsUserAnAdmin() || osVersion == kOsVista;
+}
+
+// A row of the drive list: the drive and the text that names it.
+struct DriveRow {
+  DWORD deviceId;
+  std::wstring text;
+};
+
+// The device id behind a row of the list, or 0 when there is no such row. Ids are never 0.
+DWORD deviceOfRow(HWND list, LRESULT row) {
+  if (row < 0) return 0;
+  const LRESULT id = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  return id == LB_ERR ? 0 : static_cast<DWORD>(id);
+}
+
+// False leaves `text` empty.
+bool readRowText(HWND list, LRESULT row, WCHAR (&text)[kTextLength]) {
+  text[0] = L'\0';
+  // LB_GETTEXT takes no buffer size, so the length is tested first; 260 characters or more would
+  // leave no place for the terminator.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length < 0 || length >= static_cast<LRESULT>(kTextLength)) return false;
+  return SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text)) != LB_ERR;
+}
+
+// Whether the list shows exactly these rows, in this order.
+bool showsRows(HWND list, const std::vector<DriveRow>& rows) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto row = static_cast<LRESULT>(i);
+    WCHAR text[kTextLength];
+    if (deviceOfRow(list, row) != rows[i].deviceId) return false;
+    if (!readRowText(list, row, text) || rows[i].text != text) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,33 +193,44 @@
   return 0;
 }
 
-// Rebuilds the list from the connected drives. The device id travels as the item's data, so the
-// Next step of page 3 can read it back from the selected row without relying on the order of the
-// rows.
+// Brings the list in line with the connected drives and keeps the highlight on its drive. The
+// device id travels as the item's data, so the highlight and the Next step of page 3 can find the
+// drive without relying on the order of the rows.
 void CQBInstallWizard::RefreshDeviceList(HWND page) {
   const HWND list = GetDlgItem(page, IDC_DRIVE_LIST);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  std::vector<DWORD> listed;
+  std::vector<DriveRow> rows;
   for (const DWORD id : GetConnectedDevices()) {
-    // An id that comes up twice is listed once; `listed` holds the ids that made it into the list.
-    if (std::find(listed.begin(), listed.end(), id) != listed.end() || !IsInstallableDevice(id)) continue;
+    // An id that comes up twice is listed once.
+    const auto sameDevice = [id](const DriveRow& row) { return row.deviceId == id; };
+    if (std::any_of(rows.begin(), rows.end(), sameDevice) || !IsInstallableDevice(id)) continue;
     std::wstring path;
     // The CD volume's path names the drive where there is one, else the removable volume's. A
     // drive with neither is left out, as there is nothing to show for it.
     if (!GetCDVolumePath(id, path) || path.empty()) GetRemovableVolumePath(id, path);
     if (path.empty()) continue;
-    const std::wstring text = L"Drive " + path;
-    const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    rows.push_back({id, L"Drive " + path});
+  }
+  // Without a change the list is left alone, and with it the highlight and the scroll position.
+  if (showsRows(list, rows)) return;
+
+  // Read before the reset, which drops the highlight together with the rows.
+  const DWORD highlighted = deviceOfRow(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const DriveRow& row : rows) {
+    const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
     // LB_ADDSTRING reports errors as negative values, which must not be used as an index for the
     // data.
     if (item < 0) continue;
-    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(id));
-    listed.push_back(id);
-  }
-  const auto count = static_cast<DWORD>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  // Keeps the earlier row if it still exists, else takes the first: row 2 of a list that has
-  // shrunk to 2 entries becomes row 0.
-  SendMessageW(list, LB_SETCURSEL, m_selectedListIndex < count ? m_selectedListIndex : 0, 0);
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(row.deviceId));
+  }
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // Without the highlighted drive, the row of the last Next is taken if it still exists, else the
+  // first: row 2 of a list that has shrunk to 2 entries becomes row 0.
+  LRESULT selected = m_selectedListIndex < count ? m_selectedListIndex : 0;
+  // Searched once all rows are in, because an insertion can move the rows added before it.
+  for (LRESULT row = 0; row < count; ++row)
+    if (deviceOfRow(list, row) == highlighted) selected = row;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 // Shows size and time of the backup and withdraws Next when the PC or the drive lacks space for
@@ -432,6 +478,9 @@
       // With several drives, 0 lets the sheet move to its next page; with a single one the
       // selection is skipped by a jump.
       if (drives > 1) return 0;
+      // A text from an earlier selection may name another drive. Once it is empty, page 5 shows
+      // the volume path instead.
+      m_selectedDriveText[0] = L'\0';
       // The one drive that page 1 let through, not another maker's.
       if (m_selectedDeviceID == 0 || !IsConnected(m_selectedDeviceID)) m_selectedDeviceID = FirstInstallableDevice();
       return jumpTo(page, ChooseBackupPage());
@@ -502,12 +551,8 @@
         // CheckIfBackupIsNeeded is called.
         m_selectedDeviceID = static_cast<DWORD>(SendMessageW(list, LB_GETITEMDATA, selection, 0));
         CheckIfBackupIsNeeded();
-        // LB_GETTEXT takes no buffer size, so the length is tested first; 260 characters or more
-        // would leave no place for the terminator.
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, selection, 0);
-        if (length < 0 || length >= static_cast<LRESULT>(kTextLength) ||
-            SendMessageW(list, LB_GETTEXT, selection, reinterpret_cast<LPARAM>(m_selectedDriveText)) == LB_ERR)
-          m_selectedDeviceID = 0;
+        // A row whose text cannot be read counts as no selected drive.
+        if (!readRowText(list, selection, m_selectedDriveText)) m_selectedDeviceID = 0;
       }
       if (m_backupNeeded) return 0;
       // Without a need for a backup, page 4 and its choice are skipped, so the answer is set here.
@@ -583,8 +628,8 @@
     case PSN_SETACTIVE: {
       for (const int control : {IDC_CHOICE_0, IDC_CHOICE_3, IDC_CHOICE_4, IDC_CHOICE_5, IDC_CHOICE_6})
         show(page, control, false);
-      // The text is empty when the selection page was skipped. The CD volume's path then stands
-      // in, or the removable volume's if there is none.
+      // The text is empty when the selection page was skipped or its row could not be read. The CD
+      // volume's path then stands in, or the removable volume's if there is none.
       if (!*m_selectedDriveText)
         wcscpy(m_selectedDriveText, *m_existingCDVolPath ? m_existingCDVolPath : m_existingRemovableVolPath);
       const std::wstring target = loadString(IDS_INSTALL_TARGET) + m_selectedDriveText;
